The checks for the keyboard mark rest on picture measurements that nothing tests. A mistake there could let a missing or misplaced mark pass in every window. The comment on the mark check also promises a 2 pixel edge, while the check tolerates 3.

Prove on small painted pictures which frames count as a mark, what counts as a change at 3:1, and which colour is taken for a cell's background. State the tolerated depth correctly. When a mark check fails on its pixels, its message should say where the button changed. Verdicts on the real windows must stay the same.

The mark check does two jobs in one function. `expectMark` collects the pixels that differ between the plain and the marked look, derives a perimeter, counts the changed pixels on the middle row and column that lie too far in, and feeds both numbers straight into `EXPECT_GE` and `EXPECT_EQ`. The numbers exist only as locals. The only way to learn what the function thinks of a given frame is to let it pass or fail.

That matters because the function is a measuring instrument. If its bounds are wrong, the window cases that use it go wrong with it, and most likely in the quiet direction, by passing. `contrast` already has a test of its own with known values. The steps built on top of it, which are the pixel comparison, the perimeter rule, the depth rule and the commonest colour of a cell, have none.

Reading the bounds closely shows why this is worth doing. The comment speaks of a 2 pixel edge and `kEdge` is 2, but a pixel counts as inside only when `p.x() > kEdge` and `p.x() < plain.width() - 1 - kEdge`. On a picture 60 pixels wide that means x from 3 to 56. Columns 0, 1 and 2 are tolerated, and so are 57, 58 and 59, so the edge is 3 pixels deep on each side. The comment and the code disagree by one.

I can settle that disagreement by tightening the code or by correcting the words. Tightening would change the verdict for a mark drawn one pixel in from the border and two pixels thick, and nothing in these lines says that the program does not draw it so. The check as it runs is what the windows are held to today, so I keep its behaviour and correct the description. `kMarkDepth` is 3, and the comparison becomes `at >= kMarkDepth && at < length - kMarkDepth`, which selects the same 3 to 56 for a width of 60.

To make the measurement testable I give it a type of its own, `LookChange`, built from two pictures. It holds the size and the changed pixels, and it answers `count()`, `perimeter()` and `inside()`. `expectMark` keeps its size assertion and its two expectations, now phrased through those three. The painted cases and the real buttons therefore go through the same arithmetic.

The alternative is to leave `expectMark` alone and use GoogleTest's facility for expecting a failure. That needs another header. It would also only tell me that something failed, not that a frame 4 pixels deep has exactly 4 pixels too far in. Exact numbers pin the bounds much better.

The painted button is 60 by 20 pixels, so its perimeter by this rule is 160. A black frame 1 pixel deep on white covers 1200 minus 58 times 18, which is 156 pixels. Under the present lines `changed.size()` is 156 and the `EXPECT_GE` against 160 fails. Under the new lines `count()` is 156 and `perimeter()` is 160, so the verdict is the same, but now a test states it: a hairline frame is not a mark.

A frame 2 pixels deep changes 304 pixels and one 3 pixels deep changes 444, both with nothing inside, so both are marks. At 4 pixels the middle row has changed pixels at x = 3 and x = 56, and the middle column has them at y = 3 and y = 16. That makes `inside()` 4, both before and after. The pair of 3 and 4 is the important one, because it would catch anyone who moves the bound by one in either direction.

The other thing the depth rule protects is the caption. I paint a block 10 by 4 pixels over the middle of the button. The middle row crosses 10 of its pixels and the middle column 4, and they share one, so `inside()` must be 13. A count of 14 would mean that the shared pixel is counted twice. The present loop joins the two conditions with an or for each pixel, and the new `count_if` does the same.

For the 3:1 limit I use two neighbouring greys on white. With the formula in this file, 0x94 gives about 3.03 and 0x95 about 2.995. A 2 pixel frame in the first grey changes all 304 pixels at a glance, and the same frame in the second changes none, so `expectNoMark` accepts it. I also add both values to the contrast test, so that an error in `contrast` shows up there and not only as a puzzling pixel count.

Failure messages are the second gain. Today `expectNoMark` reports a count against 0 and the button's name, which does not tell a leftover frame from a changed caption. `describe()` adds the size and the corners of the rectangle around the changed pixels, for example from (25, 8) to (34, 11) for the painted caption. With no changed pixels it leaves the corners out, because there is no rectangle to name. A difference in size still stops at the `ASSERT_EQ` before any of this.

`background` has the same problem in a smaller form: finding the commonest colour is tied to a `QTableView`. I let `commonestColour` take a picture and an area, and `background` keeps only the translation from viewport to grid and the one pixel trimmed off each side. The clipping to the picture moves into `commonestColour`, after the trimming as now, so each cell is still read from the same pixels.

The cases for it are a cell with strokes on it, where white must win although 40 of 200 pixels are black, the strokes alone, where black must win, and an area that runs past the picture, where only the pixels in the picture count. An area with no pixel in the picture still gives 0, as it does today. I say so in the comment and do not turn it into a failure, because a grid case might ask about a column that is barely in view, and that still has to be checked.

All the new cases work on `QImage` objects painted in memory, so they depend on no window, focus or style. The file also uses `std::max` and `std::min`, and now `std::count_if`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The opening comment gains a few words saying that the measures themselves are checked on painted pictures.

@@ -10,7 +10,8 @@
 // A grid that Tab gives the keys to without a cell to mark wears the same
 // mark, only the grid with the keys draws its selection strong, and after a
 // run that Return starts the cell with the keys is the one that looks current.
-// Read from the window's own picture of each button and grid.
+// Read from the window's own picture of each button and grid, by measures
+// that are themselves checked on painted pictures.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -66,11 +68,16 @@
   EXPECT_NEAR(contrast(qRgb(0x77, 0x77, 0x77), qRgb(0x77, 0x77, 0x77)), 1.0, 1e-9);
   // Mid grey on white, the guidelines' own example of just above 4.5:1.
   EXPECT_NEAR(contrast(qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255)), 4.54, 0.01);
+  // The two neighbouring greys on either side of 3:1 on white.
+  EXPECT_NEAR(contrast(qRgb(0x94, 0x94, 0x94), qRgb(255, 255, 255)), 3.033, 0.002);
+  EXPECT_NEAR(contrast(qRgb(0x95, 0x95, 0x95), qRgb(255, 255, 255)), 2.995, 0.002);
 }
 
 // ---- what the user sees of a button ----
 
 constexpr double kGlance = 3.0;
+// How many pixels deep from a button's edge its mark may reach.
+constexpr int kMarkDepth = 3;
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
@@ -127,31 +134,105 @@
   return changed;
 }
 
+// What changes at a glance between two looks, of one size, of a button.
+struct LookChange {
+  QSize size;
+  std::vector<QPoint> pixels;
+
+  LookChange(const QImage& from, const QImage& to) : size(from.size()), pixels(changedAtAGlance(from, to)) {}
+
+  int count() const { return static_cast<int>(pixels.size()); }
+  int perimeter() const { return 2 * (size.width() + size.height()); }
+  // How many of the pixels lie on the middle row or column deeper in than a
+  // mark may reach, where the caption is.
+  int inside() const {
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    const auto deep = [](int at, int length) { return at >= kMarkDepth && at < length - kMarkDepth; };
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& p) {
+      return (p.y() == midY && deep(p.x(), size.width())) || (p.x() == midX && deep(p.y(), size.height()));
+    }));
+  }
+  // How many pixels changed, and the corners of the rectangle around them.
+  std::string describe() const {
+    const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+    const std::string text =
+        std::to_string(count()) + " pixels of " + pair(size.width(), " x ", size.height()) + " changed at a glance";
+    if (pixels.empty()) return text;
+    QRect around;
+    for (const QPoint& p : pixels) around |= QRect(p, QSize(1, 1));
+    return text + ", from (" + pair(around.left(), ", ", around.top()) + ") to (" +
+           pair(around.right(), ", ", around.bottom()) + ")";
+  }
+};
+
 // The mark of a button with the keys against its plain look: at least as
 // many pixels as its perimeter change at a glance, and none of its middle
-// row or column inside a 2 pixel edge (its caption stays as it is).
+// row or column further in than kMarkDepth pixels (its caption stays as it is).
 void expectMark(const QImage& plain, const QImage& marked, const std::string& what) {
   ASSERT_EQ(plain.size(), marked.size()) << what;
-  const std::vector<QPoint> changed = changedAtAGlance(plain, marked);
-  const int perimeter = 2 * (plain.width() + plain.height());
-  EXPECT_GE(static_cast<int>(changed.size()), perimeter)
-      << what << " (" << plain.width() << " x " << plain.height() << ") with the keys";
-  constexpr int kEdge = 2;
-  const int midX = plain.width() / 2;
-  const int midY = plain.height() / 2;
-  int inside = 0;
-  for (const QPoint& p : changed) {
-    const bool onMiddleRow = p.y() == midY && p.x() > kEdge && p.x() < plain.width() - 1 - kEdge;
-    const bool onMiddleColumn = p.x() == midX && p.y() > kEdge && p.y() < plain.height() - 1 - kEdge;
-    if (onMiddleRow || onMiddleColumn) ++inside;
-  }
-  EXPECT_EQ(inside, 0) << what << ": the mark reaches inside the button's edge";
+  const LookChange change(plain, marked);
+  EXPECT_GE(change.count(), change.perimeter()) << what << " with the keys: " << change.describe();
+  EXPECT_EQ(change.inside(), 0) << what << ": the mark reaches inside the button's edge: " << change.describe();
 }
 
 // Whether two looks of a button differ nowhere at a glance.
 void expectNoMark(const QImage& plain, const QImage& now, const std::string& what) {
   ASSERT_EQ(plain.size(), now.size()) << what;
-  EXPECT_EQ(changedAtAGlance(plain, now).size(), 0u) << what;
+  const LookChange change(plain, now);
+  EXPECT_EQ(change.count(), 0) << what << ": " << change.describe();
+}
+
+// ---- the measures, on painted pictures ----
+
+// A white button of 60 x 20 pixels with `area` painted in `colour`.
+QImage paintedButton(const QRect& area = {}, const QColor& colour = Qt::black) {
+  QImage picture(60, 20, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  if (!area.isEmpty()) QPainter(&picture).fillRect(area, colour);
+  return picture;
+}
+
+// The same button with a frame `depth` pixels deep along its edge.
+QImage framedButton(int depth, const QColor& colour = Qt::black) {
+  QImage picture = paintedButton(QRect(0, 0, 60, 20), colour);
+  QPainter(&picture).fillRect(picture.rect().adjusted(depth, depth, -depth, -depth), Qt::white);
+  return picture;
+}
+
+// Where a caption stands on the painted button.
+const QRect kCaption(25, 8, 10, 4);
+
+TEST(MarkMeasure, AFrameTwoOrThreePixelsDeepIsAMark) {
+  EXPECT_EQ(LookChange(paintedButton(), framedButton(2)).count(), 304);
+  EXPECT_EQ(LookChange(paintedButton(), framedButton(3)).count(), 444);
+  expectMark(paintedButton(), framedButton(2), "a frame 2 pixels deep");
+  expectMark(paintedButton(), framedButton(3), "a frame 3 pixels deep");
+}
+
+TEST(MarkMeasure, AFrameOnePixelDeepIsTooThin) {
+  const LookChange change(paintedButton(), framedButton(1));
+  EXPECT_EQ(change.perimeter(), 160);
+  EXPECT_EQ(change.count(), 156);
+  EXPECT_EQ(change.inside(), 0);
+}
+
+TEST(MarkMeasure, AFrameFourPixelsDeepOrAChangedCaptionReachesInside) {
+  // One pixel too deep at both ends of the middle row and of the middle column.
+  EXPECT_EQ(LookChange(paintedButton(), framedButton(4)).inside(), 4);
+  // 10 pixels of the row and 4 of the column, the one they share counted once.
+  EXPECT_EQ(LookChange(paintedButton(), paintedButton(kCaption)).inside(), 13);
+}
+
+TEST(MarkMeasure, OnlyAChangeOfThreeToOneCounts) {
+  EXPECT_EQ(LookChange(paintedButton(), framedButton(2, QColor(0x94, 0x94, 0x94))).count(), 304);
+  expectNoMark(paintedButton(), framedButton(2, QColor(0x95, 0x95, 0x95)), "a frame just below 3:1");
+}
+
+TEST(MarkMeasure, SaysWhereAButtonChanged) {
+  EXPECT_EQ(LookChange(paintedButton(), paintedButton(kCaption)).describe(),
+            "40 pixels of 60 x 20 changed at a glance, from (25, 8) to (34, 11)");
+  EXPECT_EQ(LookChange(paintedButton(), paintedButton()).describe(), "0 pixels of 60 x 20 changed at a glance");
 }
 
 // Every push button that Tab can give the keys to on `page` now.
@@ -312,11 +393,10 @@
 
 // ---- the grids of the "★" page ----
 
-// The colour most pixels inside `cell` (in `grid`'s viewport) have in `look`,
-// a picture of the grid: the cell's background behind its text.
-QRgb background(const QTableView* grid, const QImage& look, const QRect& cell) {
-  const QRect inside =
-      cell.translated(grid->viewport()->mapTo(grid, QPoint(0, 0))).adjusted(1, 1, -1, -1) & look.rect();
+// The colour most pixels of `area` have in the picture `look`; 0 for an area
+// with no pixel in the picture.
+QRgb commonestColour(const QImage& look, const QRect& area) {
+  const QRect inside = area & look.rect();
   std::map<QRgb, int> count;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++count[look.pixel(x, y)];
@@ -328,6 +408,19 @@
       seen = n;
     }
   return most;
+}
+
+TEST(CellBackground, IsTheColourBehindTheTextWithinThePicture) {
+  const QImage picture = paintedButton(kCaption);
+  EXPECT_EQ(commonestColour(picture, QRect(20, 5, 20, 10)), qRgb(255, 255, 255));
+  EXPECT_EQ(commonestColour(picture, kCaption), qRgb(0, 0, 0));
+  EXPECT_EQ(commonestColour(picture, QRect(50, 10, 100, 100)), qRgb(255, 255, 255));
+}
+
+// The colour most pixels inside `cell` (in `grid`'s viewport) have in `look`,
+// a picture of the grid: the cell's background behind its text.
+QRgb background(const QTableView* grid, const QImage& look, const QRect& cell) {
+  return commonestColour(look, cell.translated(grid->viewport()->mapTo(grid, QPoint(0, 0))).adjusted(1, 1, -1, -1));
 }
 
 bool holdsKeys(const QWidget* w) { return focused() && (focused() == w || w->isAncestorOf(focused())); }
